The tray menu can recall a preset, start or stop a recording and toggle the window, but a listener who wants to mute the sound, step to the next or previous preset, or seek up or down has to open the window. Offer those commands in the tray menu, available only when the radio's state allows them, and let a middle click on the icon toggle mute. When one of these commands or a preset recall is not done, show the reason at the icon. Also show the note of a recall that tuned another frequency.

The tray menu today consists of the presets submenu, the recording item, the window item, a separator and Quit. That is enough to pick a station and to record it, but not enough to listen from the tray. Muting, stepping through the presets and seeking all require the window, even though the window item exists so that the window can stay hidden. The tray should therefore take over the few commands a listener uses most.

CRadioController already offers every operation I need: SetMuted, Next, Previous and Seek each return an EResult. The media keys go through the same controller, so calling it from the tray gives the same behaviour. I add no radio logic here, only menu items and the handling of their results.

The second weakness is in the preset action. Its lambda collects strWhy from RecallPreset and then drops it, as the comment above it admits. If the slot is emptied while the menu is open, the click probably fails and the user is told nothing. RecallPreset is also declared with a third argument, strNote, which says when the stored frequency lies outside the band and another one was tuned. The present call passes only two arguments, so it has to change to match that declaration in any case.

I handle both with one function, Report, which takes the icon, the result and the two optional texts. For Done it shows strNote if there is one and otherwise stays silent. For any other result it shows a warning with strWhy. Next, Previous, SetMuted and Seek supply no reason text, so Report falls back to a fixed sentence, one for ReceiverAbsent and a general one for the remaining results. QSystemTrayIcon::showMessage is the natural channel, because the user is looking at the icon at that moment and the window may be hidden.

A recording that fails to start is deliberately left out of this. The comment in ToggleRecording says that the recorder has already reported it, so a message at the icon would repeat it. I only extend that comment, so that the silent strWhy there does not look like an oversight next to the new reporting.

The new items need their text and enabled state kept current, as m_pRecord is in Update. Pointer members would be the obvious way, but they would change the class declaration, and I want to keep this inside the implementation. Instead each item gets an object name, and UpdateCommands finds it with findChild. QMenu::addAction makes the action a child of the menu, so a search among the direct children is sufficient. Update calls this function, so the items follow the same calls that already keep the recording item up to date.

I considered a second StateChanged connection with the action pointers captured in a lambda. That would leave two separate update routes, and the refresh when the menu opens would need to reach both of them. One call in Update is simpler, and it keeps the rules for the five items together in one function.

The mute item changes its text between Mute and Unmute and is not checkable. Qt flips a checkable action's mark on the click itself, before the handler runs. If the command then failed, the state would be unchanged, StateChanged would probably not be emitted, and the mark could stay wrong. A text derived from bMuted cannot drift in that way, and it matches how the recording item switches between its start and stop texts.

The enabled rules come from SRadioState. The preset steps need bPresent and bHasPresets, the same condition that already governs the submenu. Seeking needs bPresent. Mute is enabled when bPresent or bMuted is true, so sound that is muted when the receiver is unplugged can still be turned on again. This mirrors the recording item, which stays enabled while bRecording is true.

Take a state with bPresent true, bHasPresets false and bMuted true. Under the present lines the submenu is disabled and nothing in the menu can restore the sound. Under the new lines the mute item reads Unmute and is enabled, both preset steps are disabled, and both seek items are enabled. Clicking Unmute calls SetMuted(false), refreshes the bus and, if the result is Done, shows no message.

Now take a preset click where RecallPreset returns Refused and fills strWhy. Today the lambda refreshes the bus and the reason disappears. With the new lines the same refresh takes place, and then Report shows that reason as a warning. If the result is Done and strNote is filled, the note appears as an ordinary information message, because the radio did tune a station.

The middle click reuses the mute action through trigger(). Qt ignores trigger() on an action that has been explicitly disabled, so the click obeys the same rule as the menu item and needs no condition of its own. The Trigger reason still toggles the window. Since the handler captures the action pointer, the action has to be created before that connection, and it is. It is also owned by m_menu, which is a member of the same object.

The new group goes between the existing separator and Quit, with a second separator after it. Presets, the recording item and the window item keep their order, and Quit stays last. For each command the refresh comes before the report, so the menu and tooltip already show the new state when a message appears. A seek probably continues after Seek returns, in which case its final frequency arrives later through the bus's own notices.

A test should pin down the item states for a few snapshots: no receiver, a receiver without presets, and a muted radio. It should also check that triggering each item reaches the matching controller operation, and that a middle click does nothing while the mute item is disabled. Messages are harder to observe, because Qt shows them only while the icon is visible. Whether that part can be checked automatically depends on the desktop the tests run on, so it probably needs a look by hand.

@@ -1,12 +1,14 @@
 /*
  * Puts the radio in the desktop's tray: a menu with the band's presets, a recording toggle, a
- * window toggle and quit, plus a tooltip showing what plays and records. The tooltip and item
- * texts follow CControlBus::StateChanged. The presets submenu is rebuilt by Refresh each time the
- * menu is about to open. Each command goes to the controller and is followed by a bus refresh, so
- * the new state comes back through StateChanged.
+ * window toggle, the listening commands (mute, preset steps, seek) and quit, plus a tooltip showing
+ * what plays and records. The tooltip and item texts follow CControlBus::StateChanged. The presets
+ * submenu is rebuilt by Refresh each time the menu is about to open. Each command goes to the
+ * controller and is followed by a bus refresh, so the new state comes back through StateChanged. A
+ * listening command or a preset recall that was not done is reported in a message at the icon.
  */
 #include "control/TrayIcon.h"
 
+#include <QAction>
 #include <QIcon>
 
 #include "app/RadioCore.h"
@@ -20,6 +22,46 @@
     return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
 }
 
+// The object names of the listening items, which are direct children of the menu.
+constexpr const char* kMuteItem = "mute";
+constexpr const char* kPreviousItem = "previous";
+constexpr const char* kNextItem = "next";
+constexpr const char* kSeekDownItem = "seekDown";
+constexpr const char* kSeekUpItem = "seekUp";
+
+// Mute stays enabled while the sound is muted even without a receiver, so it can still be turned on
+// again. The preset steps need a filled slot in the band.
+void UpdateCommands(const QMenu& menu, const SRadioState& state) {
+    const auto item = [&menu](const char* pName) {
+        return menu.findChild<QAction*>(QString::fromLatin1(pName), Qt::FindDirectChildrenOnly);
+    };
+    item(kMuteItem)->setText(state.bMuted ? CTrayIcon::tr("Unmute") : CTrayIcon::tr("Mute"));
+    item(kMuteItem)->setEnabled(state.bPresent || state.bMuted);
+    item(kPreviousItem)->setEnabled(state.bPresent && state.bHasPresets);
+    item(kNextItem)->setEnabled(state.bPresent && state.bHasPresets);
+    item(kSeekDownItem)->setEnabled(state.bPresent);
+    item(kSeekUpItem)->setEnabled(state.bPresent);
+}
+
+// Shows at the icon why a command was not done, or the note of one that was. A command that is done
+// without a note shows nothing.
+void Report(QSystemTrayIcon& icon, CRadioController::EResult eResult,
+            const std::string& strWhy = {}, const std::string& strNote = {}) {
+    if (eResult == CRadioController::EResult::Done) {
+        if (!strNote.empty()) {
+            icon.showMessage(CTrayIcon::tr("Radio"), Text(strNote));
+        }
+        return;
+    }
+    QString strText = Text(strWhy);
+    if (strText.isEmpty()) {
+        strText = eResult == CRadioController::EResult::ReceiverAbsent
+                      ? CTrayIcon::tr("The receiver is not plugged in")
+                      : CTrayIcon::tr("The radio could not carry out the command");
+    }
+    icon.showMessage(CTrayIcon::tr("Radio"), strText, QSystemTrayIcon::Warning);
+}
+
 }  // namespace
 
 bool CTrayIcon::IsAvailable() {
@@ -27,12 +69,31 @@
 }
 
 // The icon receives its menu and current texts here, but it stays hidden until Show() is called. A
-// single click (Trigger) toggles the window.
+// single click (Trigger) toggles the window, a middle click toggles mute.
 CTrayIcon::CTrayIcon(CControlBus& remote, SWindow window, QObject* pParent)
     : QObject(pParent), m_remote(remote), m_window(std::move(window)) {
     m_pPresets = m_menu.addMenu(tr("Presets"));
     m_pRecord = m_menu.addAction(tr("Start recording"), this, [this] { ToggleRecording(); });
     m_pWindow = m_menu.addAction(tr("Hide the window"), this, [this] { ToggleWindow(); });
+    m_menu.addSeparator();
+    const auto addCommand = [this](const char* pName, const QString& strText, auto command) {
+        QAction* pAction = m_menu.addAction(strText, this, [this, command] {
+            const CRadioController::EResult eResult = command();
+            m_remote.Refresh();
+            Report(m_icon, eResult);
+        });
+        pAction->setObjectName(QString::fromLatin1(pName));
+        return pAction;
+    };
+    QAction* pMute = addCommand(kMuteItem, tr("Mute"), [this] {
+        return m_remote.Controller().SetMuted(!m_remote.Current().bMuted);
+    });
+    addCommand(kPreviousItem, tr("Previous preset"),
+               [this] { return m_remote.Controller().Previous(); });
+    addCommand(kNextItem, tr("Next preset"), [this] { return m_remote.Controller().Next(); });
+    addCommand(kSeekDownItem, tr("Seek down"),
+               [this] { return m_remote.Controller().Seek(false); });
+    addCommand(kSeekUpItem, tr("Seek up"), [this] { return m_remote.Controller().Seek(true); });
     m_menu.addSeparator();
     m_menu.addAction(tr("Quit"), this, [this] {
         if (m_window.quit) {
@@ -43,9 +104,12 @@
     connect(&m_remote, &CControlBus::StateChanged, this,
             [this](const SRadioState&, const SRadioState& now) { Update(now); });
     connect(&m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, pMute](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
                     ToggleWindow();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    // Does nothing while the mute item is disabled.
+                    pMute->trigger();
                 }
             });
     m_icon.setIcon(QIcon(QStringLiteral(":/icons/128.svg")));
@@ -89,6 +153,7 @@
     m_pRecord->setText(state.bRecording ? tr("Stop recording") : tr("Start recording"));
     m_pRecord->setEnabled(state.bPresent || state.bRecording);
     m_pPresets->setEnabled(state.bPresent && state.bHasPresets);
+    UpdateCommands(m_menu, state);
     const bool bShown = m_window.isShown && m_window.isShown();
     m_pWindow->setText(bShown ? tr("Hide the window") : tr("Show the window"));
 }
@@ -109,11 +174,15 @@
         const QString strText = QStringLiteral("%1  %2").arg(n).arg(
             Text(CPresetStore::ChannelText(state.nBand, f, slot.strTitle)));
         // The action keeps the slot number, not the frequency, so a click recalls whatever the
-        // slot holds at that moment. The failure reason is dropped.
+        // slot holds at that moment. The failure reason, or the note that another frequency was
+        // tuned, is shown at the icon.
         QAction* pAction = m_pPresets->addAction(strText, this, [this, n] {
             std::string strWhy;
-            m_remote.Controller().RecallPreset(n, strWhy);
+            std::string strNote;
+            const CRadioController::EResult eResult =
+                m_remote.Controller().RecallPreset(n, strWhy, strNote);
             m_remote.Refresh();
+            Report(m_icon, eResult, strWhy, strNote);
         });
         pAction->setCheckable(true);
         pAction->setChecked(n == state.nSlot);
@@ -126,7 +195,7 @@
     if (m_remote.Current().bRecording) {
         m_remote.Controller().StopRecording();
     } else {
-        // A start that fails has been reported by the recorder.
+        // A start that fails has been reported by the recorder; a message here would repeat it.
         std::string strWhy;
         m_remote.Controller().StartRecording(0, strWhy);
     }
